A finding row draws a thin bar under its size, but nothing tells the user what the bar measures, and small shares are hard to judge by eye. Hovering over the size should say in words how this finding compares with the largest size in the list.

SizeBar takes a fraction from barFraction(finding.physicalBytes, reference) and draws it as a strip with a fixed height of 2. The reference is the size of the largest listed finding, so the bar is a comparison within the list and not a share of the disk. The row never says so: sizeColumn holds the size text and the bar, and it gets no tooltip here. A user can easily take the bar for something else, and on such a small strip a share of 0.004 is hard to tell from one of 0.01.

I let SizeBar word its own fraction_ and show the result as a tooltip. Because the sentence comes from the same value as the drawing, the two cannot disagree. The tooltip belongs on sizeColumn and not on the bar, since a strip 2 high is too thin a target for the pointer. The size text and the bar are children without a tooltip set here, so Qt passes the tooltip event up to the column. A permanent label would cost room in every row, which is too much for a secondary fact.

Rounding needs care at both ends. A fraction of 0.997 would round to 100%, although the finding is not the largest, so I cap the percentage at 99 and keep a separate sentence for a fraction of 1. Below 0.01 the text says less than 1%, because 0% would look wrong beside a real size. Two findings may tie for the top, so the wording speaks of the largest size and does not claim that one item is the largest.

With a fraction of 0.25, hovering over the size gives no explanation from this column today; afterwards it reads "25% of the largest size in this list". A fraction of 0.004 gives "Less than 1% of the largest size in this list". A test should pin down the fractions 1, 0.997, 0.25, 0.01 and 0.004. The bar keeps its fraction and its place in the layout, so the tooltip is the only difference a user notices.

@@ -43,6 +43,16 @@
 class FindingRow::SizeBar : public QWidget {
  public:
   SizeBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) { setFixedHeight(2); }
+
+  // What the bar shows, in words. Two findings may share the largest size, so the text speaks of
+  // the size and not of the item.
+  QString shareText() const {
+    if (fraction_ >= 1.0) return FindingRow::tr("The largest size in this list");
+    if (fraction_ < 0.01) return FindingRow::tr("Less than 1% of the largest size in this list");
+    // Held at 99: 0.997 would round to 100 for a finding that is not the largest.
+    const int percent = std::min(qRound(fraction_ * 100), 99);
+    return FindingRow::tr("%1% of the largest size in this list").arg(percent);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -124,7 +134,10 @@
   size->setMonospacedDigits(true);
   size->setAlignment(Qt::AlignRight);
   sizeLayout->addWidget(size);
-  sizeLayout->addWidget(new SizeBar(barFraction(finding.physicalBytes, reference), sizeColumn));
+  auto* bar = new SizeBar(barFraction(finding.physicalBytes, reference), sizeColumn);
+  sizeLayout->addWidget(bar);
+  // On the whole column, as the bar alone is too thin to point at.
+  sizeColumn->setToolTip(bar->shareText());
   line->addWidget(sizeColumn);
 
   auto* revealFrame = new QWidget(line_);
